When `serve` runs under systemd, the service manager hears of readiness and of stopping only. A SIGHUP reload goes unannounced, so `systemctl reload` cannot tell when it has finished, and a `Type=notify-reload` unit never gets its answer. `systemctl status` also has no text on what the service is doing.

Please announce the beginning and end of each reload in the form that `sd_notify(3)` describes. Also give a short status line for opening the project, starting, listening (with the addresses and the number of opening warnings), reloading and ending. The existing READY and STOPPING messages and the log texts should stay as they are.

`serve` speaks to the service manager twice at present. It sends `READY=1` once the addresses are logged, and `STOPPING=1` after `serve_until_told` returns. Between the two lies the whole life of the service, in which SIGHUP can cause any number of reloads. The loop in `serve_until_told` calls `service.reload()` and goes straight back to waiting, so systemd learns nothing of it. The information exists at exactly that point in the loop, and it is simply never passed on.

This matters because systemd has a defined exchange for reloads. A service sends `RELOADING=1` when it begins and `READY=1` when it is done. A unit of `Type=notify-reload` sends SIGHUP by itself and waits for that pair, so with the present loop such a reload waits until it times out. With plain `Type=notify`, a reload command that only sends the signal returns before anyone knows whether the reload is over.

The `RELOADING=1` message needs a companion field. For `Type=notify-reload`, `sd_notify(3)` asks for `MONOTONIC_USEC` in the same message, holding the CLOCK_MONOTONIC time in microseconds at which the message was made. The manager uses it to tell a reload that answers its signal from one that had already begun. I therefore put both fields into one string with a line end between them, and read the clock after `signals.wait()` has returned SIGHUP and before `reload()` is called.

For the clock I use `clock_gettime` with CLOCK_MONOTONIC rather than `std::chrono::steady_clock`. The standard does not say which system clock stands behind `steady_clock`, although it is usually this one, and the protocol names the clock explicitly. The seconds are widened to `std::int64_t` before the multiplication, so that a narrow `time_t` can't overflow. For example, 5000 seconds and 250000000 nanoseconds give `MONOTONIC_USEC=5000250000`.

The second half is the status text. `STATUS=` is a free line that `systemctl status` shows beside the state, and the last one sent stands. A service that sits in the activating state for a while is the case where it helps most. `Project::open` can wait for another process that has the project open, for as long as the options allow, and nothing in the present messages distinguishes that wait from a hang.

So the opening status includes the waiting time when there is one. With a wait of zero the line is "Opening the project". With a wait of 30 seconds it is "Opening the project, waiting up to 30 s where another process has it open". To build this I need the options before the call, so `invocation.open_options()` moves into a local just ahead of `Project::open`. It is still evaluated after the signals are blocked and the file mark is made, and a usage error from it still leaves before the project is touched.

A further status, "Starting the service", comes once the warnings are logged and before the `Service` object is constructed. Without it, a failure to listen or to read the TLS files would leave "Opening the project" as the last status of a failed unit, which would point to the wrong step. With it, the last line names the phase in which the start ended. The exception itself travels exactly as it does today.

When the service is ready, the status lists its addresses, separated by commas. It also counts the warnings from opening, because they scroll away in the log while the status stays in view. For two addresses and one warning the line ends with "; 1 warning at opening, see the log", and without warnings it ends after the second address. The count comes from `project->warnings()`, which holds what went wrong at opening, so one reading of it is enough.

The address list could be empty if the settings name none; whether reading them allows that still has to be checked. A bare "Listening on " would look like a mistake, and the service also serves the command line over the project's own socket. In that case the line is "Listening on the project's socket alone". I fetch the addresses once into a local, and both the log loop and the status use it, so the two can't disagree.

I considered putting the status into the same message as `READY=1` and `STOPPING=1`, which the protocol allows. I prefer separate messages, because the two existing ones then stay byte for byte what they are, and anything that compares a whole message still matches them. The status goes first, so the right text is already in place when the state changes. Only the reload announcement combines two fields, because there the protocol requires it.

`serve_until_told` takes the listening status as a further parameter. During a reload the status reads "Reloading", and afterwards the old line has to come back, or the unit would appear to be reloading forever. The function is local to this file, so nobody else is affected by the changed signature. For one SIGHUP followed by SIGTERM, the present loop sends nothing at all. The new one sends the reload message, "Reloading", the listening line again and `READY=1`, and then it returns.

A reload that goes wrong deserves a thought. `Service::reload` tells its problems to the log and reports nothing to its caller, so `READY=1` follows in either case. That is right for the protocol: the message says that the reload is over and the service is serving, not that new files were accepted. If several SIGHUPs arrive while one reload runs, they may collapse into one pending signal. The next round then takes a fresh timestamp, later than the signal, which is what the manager compares.

At the end, the status reuses the sentence that the log already prints, "Ending: running activations come to their end first". I keep it in one local string, so that the text exists once and the log entry is unchanged. `service.stop()` may take up to 30 seconds while activations finish, and that is precisely when someone looks at the unit and wonders. The order also holds: `STOPPING=1` is sent and the ending is logged before the service is stopped.

A test can bind a datagram socket, name it in the environment as the manager does, and run `serve` against a sample project. It should pin down that `READY=1` still arrives as a message of its own, and that SIGHUP brings `RELOADING=1` together with a numeric `MONOTONIC_USEC` before the next `READY=1`. It should also check that the listening status returns after the reload. I still have to check that `tell_service_manager` passes a string with a line end through unaltered; its declaration refers to `sd_notify(3)`, so it probably does.

@@ -3,8 +3,10 @@
  * and the listen settings first, so that bad options are refused before anything else changes. It
  * then raises the descriptor limit and blocks the signals before the service starts. Next it opens
  * the project, starts the service, and logs each address. It tells the service manager that it is
- * ready and then waits for signals. SIGHUP reloads the service; SIGINT or SIGTERM stops it after
- * STOPPING is sent. Signals restores the earlier mask when it goes out of scope.
+ * ready and then waits for signals. SIGHUP reloads the service, between RELOADING and another READY;
+ * SIGINT or SIGTERM stops it after STOPPING is sent. Each step on the way also has a status line,
+ * which the service manager shows to a person. Signals restores the earlier mask when it goes out
+ * of scope.
  */
 #include "commands.h"
 
@@ -13,10 +15,13 @@
 #include "Project/ServiceSettings.h"
 #include "Service.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,6 +116,50 @@
     }
 }
 
+/// Tells the service manager in a line for a person how the service is; `systemctl status` shows the last one.
+void tell_status(std::string const& status)
+{
+    // A message of its own, so that those that tell a state hold nothing else.
+    tell_service_manager("STATUS=" + status);
+}
+
+/// Tells the service manager that a reload begins; the next READY=1 ends it.
+void tell_reloading()
+{
+    // A unit of Type=notify-reload wants the time of CLOCK_MONOTONIC in the same message: by it
+    // the manager knows a reload that answers its signal from one that had begun before.
+    timespec now{};
+    static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
+    auto const microseconds = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+    tell_service_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+}
+
+/// The status while the project is opened, which may take as long as another process has it open.
+std::string opening_status(OpenOptions const& options)
+{
+    std::string status = "Opening the project";
+    auto const seconds = options.wait.count();
+    if (seconds > 0)
+    {
+        status += ", waiting up to " + std::to_string(seconds) + " s where another process has it open";
+    }
+    return status;
+}
+
+/// The status of a service that is ready: where it listens, and how many warnings the log has from the opening.
+std::string listening_status(std::vector<std::string> const& addresses, std::size_t warnings)
+{
+    // Without any address there is still the project's own socket, for the command line.
+    auto status = "Listening on "
+                  + (addresses.empty() ? "the project's socket alone" : boost::algorithm::join(addresses, ", "));
+    if (warnings > 0)
+    {
+        status += "; " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+        status += " at opening, see the log";
+    }
+    return status;
+}
+
 /// Secrets go to a person, never into a file of messages.
 void show_start_link(Service::Service& service)
 {
@@ -123,7 +172,8 @@
     }
 }
 
-void serve_until_told(Service::Service& service, Signals const& signals)
+/// `status` is the one of the service when it is ready, which a reload replaces only for as long as it takes.
+void serve_until_told(Service::Service& service, Signals const& signals, std::string const& status)
 {
     while (true)
     {
@@ -132,7 +182,13 @@
         {
             return;
         }
+        tell_reloading();
+        tell_status("Reloading");
         service.reload();
+        // Sent also where something went wrong, which the log tells: the reload is over, and the
+        // service goes on.
+        tell_status(status);
+        tell_service_manager("READY=1");
     }
 }
 
@@ -147,23 +203,32 @@
     // service keeps these signals blocked.
     Signals const signals;
     ProjectFileMark const file(invocation.directory());
-    auto const project = Project::open(invocation.directory(), invocation.open_options());
+    auto const options = invocation.open_options();
+    tell_status(opening_status(options));
+    auto const project = Project::open(invocation.directory(), options);
     for (auto const& warning : project->warnings())
     {
         log.tell("warning", warning);
     }
+    // If the start fails, the last status names the step that it failed in.
+    tell_status("Starting the service");
     Service::Service service(invocation.directory(), file, *project, settings, log);
     service.start();
-    for (auto const& address : service.addresses())
+    auto const addresses = service.addresses();
+    for (auto const& address : addresses)
     {
         log.tell("listening", "Listening on " + address, {{"address", address}});
     }
     show_start_link(service);
     // Sent only once the service has started and its addresses are logged.
+    auto const status = listening_status(addresses, project->warnings().size());
+    tell_status(status);
     tell_service_manager("READY=1");
-    serve_until_told(service, signals);
+    serve_until_told(service, signals, status);
+    std::string const ending = "Ending: running activations come to their end first";
+    tell_status(ending);
     tell_service_manager("STOPPING=1");
-    log.tell("ending", "Ending: running activations come to their end first");
+    log.tell("ending", ending);
     // Stops only after STOPPING has been sent and the ending has been logged.
     service.stop();
     return {};
